Once a user hides a single list tab through the tab strip's menu, that menu no longer mentions it while another list tab is still visible. The only way back through the menu is to hide the remaining list tabs and then show them all, which also brings back tabs the user wanted gone. While some list tabs are visible, the menu should also let the user bring back any hidden one whose list has rows, and all such tabs at once when there are several. Tabs with empty lists should stay unoffered, and the existing items should keep working as they do.

PrepareTabsMenu refills the tab strip's menu each time it is called. It adds the "Hide tabs" title, then one item per visible list tab, and then one of two endings. If at least one list tab is visible, the ending is a separator and "Hide all tabs". If none is visible, the ending is "Show all tabs".

The weakness is in how these two endings divide the cases. The loop skips a hidden tab with `continue`, so that tab leaves no trace in the menu. The only item that makes a tab visible again sits in the else branch, which needs `anyVisible` to be false. Hiding one tab takes one click, but the menu offers no direct way to undo it.

Take all four list tabs visible, each with rows, and let the user hide Popular. At the next right click the present code gives the title, "What's New", "Recommended", "Highest Rated", a separator and "Hide all tabs". To get Popular back, the user has to choose "Hide all tabs", open the menu again and choose "Show all tabs". If Recommended had been hidden on purpose as well, it comes back too.

I want the branch with visible tabs to go on after "Hide all tabs". It should get a second separator and then one item for each hidden list tab that can usefully be shown. In the example the menu then ends with a separator and "Show Popular", and triggering that item makes only page 2 visible. The items above it stay as they are today.

The existing "Show all tabs" handler already defines which tabs can usefully be shown: it makes a tab visible only when its list has rows. I keep that rule for the single items, because offering a tab that opens on an empty list would contradict it. A tab that is hidden because its list is empty therefore gets no item. If no hidden tab has rows, the second separator is left out as well, and the menu is the same as today.

If two or more hidden tabs have rows, I also add "Show all tabs" after the single items, as the counterpart of "Hide all tabs". With Recommended and Popular hidden and both lists filled, the ending is "Show Recommended", "Show Popular", "Show all tabs". If Popular's list is empty, only "Show Recommended" appears, because an item for all tabs would then do the same as the single one.

Reusing the present "Show all tabs" handler unchanged would be wrong in that branch. It calls `setTabVisible` with the result of the row count comparison for each of the four pages, so it hides a visible tab whose list happens to be empty. That does no harm when every list tab is already hidden, but it would be a surprise when some are visible. The handler should only ever make tabs visible: it skips a list without rows and leaves that tab's visibility alone. When all list tabs start out hidden, the result is the same as now.

The menu also needs the link between page, tag and caption in more places than before. Today PrepareTabsMenu holds that knowledge twice: once as the `tabs` array of page and caption, and once as the parallel `tags` and `pages` arrays inside the "Show all tabs" handler. The tags are 1, 2, 4 and 5, not a plain sequence, so a third copy would be easy to get wrong. I put the three values into one constant table, `kTabMenuEntries`, and let every loop read it. The "Hide all tabs" handler then no longer needs its own copy of the array in its capture.

The hide and show items differ only in their caption, their object name and the value passed to `setTabVisible`. One small function, `AddTabItem`, can build both. Hide items keep their bare captions and the `miHide` names with the page number, and show items get `miShow` with the page number. The page is still captured by value, so each item acts on its own tab. These helpers can be free functions in the unnamed namespace, because `Pages()` and `ListView()` are public members of TCatalogViews; the class declaration does not have to change.

I considered checkable items, one per tab, checked while the tab is visible. That would be compact, but it would change what the existing items mean under a title that says "Hide tabs", and it would put tabs with empty lists into the menu or need a special case for them. I also considered giving the show items the bare tab names under a second title. The same kind of caption would then hide a tab in one half of the menu and show it in the other, so an explicit "Show " in front is clearer and matches "Show all tabs".

If no list tab is visible, I leave the menu as it is: the title and "Show all tabs" alone. There is a further reason not to count rows there. The lists and their panels are created on first use, and asking `ListView()` for one counts as use. Before any list has arrived, opening the menu should not build the pages. In the other branch the visibility test comes first in the condition, so a list is consulted only for a tab that is actually hidden.

The categories tab stays out of this menu, as it does now, because the table holds just the four list pages. Showing a tab does not select it either. "Show all tabs" does not switch the current page itself, and a single item should behave the same way, so the user stays where they were.

The comment above PrepareTabsMenu has to describe both halves of the menu, and so should the sentence that opens the file. The comment in the else branch says that "Show all tabs" is offered only when no list tab is visible, which will no longer be true. The part about empty lists staying hidden moves to the function that now does that work. `PrepareItems` still runs once at the end, so the new "-" item becomes a separator like the first one.

A test should fill the four lists, hide Popular, call PrepareTabsMenu and expect `miShow2` but no `miHide2`, then trigger `miShow2` and find only that tab changed. A second case should hide two filled tabs and expect "Show all tabs" to restore both, while a visible tab with an empty list stays visible. A third should hide a tab with an empty list and expect no show item. With all four tabs visible, or all four hidden, the item texts should equal today's, so checks on those two states should keep passing.

@@ -1,4 +1,5 @@
-// The catalog views' menus: the catalog entry menu and the tab strip's menu.
+// The catalog views' menus: the catalog entry menu and the tab strip's menu, which hides the list
+// tabs and brings them back.
 
 #include "RatingStars.h"
 #include "TCatalogListView.h"
@@ -8,6 +9,7 @@
 #include "pictures/GraphicTools.h"
 
 #include <QMouseEvent>
+#include <QStringView>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -19,6 +21,49 @@
 QIcon MenuIcon(const QString& name)
 {
     return GraphicTools::LoadIconResource(name);
+}
+
+// A list tab as the tab strip's menu offers it: its page index, the tag of its list and its name.
+struct TTabMenuEntry
+{
+    int Page;
+    int Tag;
+    QStringView Caption;
+};
+
+// The categories tab is left out: the menu never offers it.
+constexpr TTabMenuEntry kTabMenuEntries[] = {
+    {TCatalogViews::kWhatsNewPage, 1, u"What's New"},
+    {TCatalogViews::kRecommendedPage, 2, u"Recommended"},
+    {TCatalogViews::kPopularPage, 4, u"Popular"},
+    {TCatalogViews::kHighestRatedPage, 5, u"Highest Rated"}};
+
+bool HasRows(const TCatalogViews& views, const TTabMenuEntry& entry)
+{
+    return views.ListView(entry.Tag).model()->rowCount() > 0;
+}
+
+// Adds the item that shows or hides one tab.
+void AddTabItem(TMVPopupMenu& menu, TCatalogViews& views, const TTabMenuEntry& entry, bool show)
+{
+    const QString caption = entry.Caption.toString();
+    QAction* item = menu.addAction(show ? u"Show %1"_s.arg(caption) : caption);
+    item->setObjectName((show ? u"miShow"_s : u"miHide"_s) + QString::number(entry.Page));
+    // page is captured by value, so each item acts on its own tab.
+    QObject::connect(item, &QAction::triggered, &views,
+                     [&views, page = entry.Page, show] { views.Pages().setTabVisible(page, show); });
+}
+
+// Adds the item that shows every list tab whose list has rows. A tab with an empty list is left
+// as it is, so a hidden one stays hidden.
+void AddShowAllItem(TMVPopupMenu& menu, TCatalogViews& views)
+{
+    menu.addAction(u"Show all tabs"_s, &views, [&views] {
+        for (const TTabMenuEntry& entry : kTabMenuEntries) {
+            if (HasRows(views, entry))
+                views.Pages().setTabVisible(entry.Page, true);
+        }
+    });
 }
 
 } // namespace
@@ -77,41 +122,43 @@
     m_pmWebSite->popup(globalPos);
 }
 
-// Rebuilt at every right click because the set of visible tabs changes. Only the four list tabs
-// are offered; the categories tab never appears here.
+// Rebuilt at every right click because the set of visible tabs changes. Visible list tabs can be
+// hidden; while there are any, hidden ones whose list has rows can be shown again one by one.
+// Only the four list tabs are offered; the categories tab never appears here.
 void TCatalogViews::PrepareTabsMenu()
 {
     m_pmTabs->clear();
     AddTitleItem(*m_pmTabs, u"Hide tabs"_s);
-    const std::pair<int, QString> tabs[] = {{kWhatsNewPage, u"What's New"_s},
-                                            {kRecommendedPage, u"Recommended"_s},
-                                            {kPopularPage, u"Popular"_s},
-                                            {kHighestRatedPage, u"Highest Rated"_s}};
     bool anyVisible = false;
-    for (const auto& [page, caption] : tabs) {
-        if (!m_pages.isTabVisible(page))
+    for (const TTabMenuEntry& entry : kTabMenuEntries) {
+        if (!m_pages.isTabVisible(entry.Page))
             continue;
         anyVisible = true;
-        QAction* item = m_pmTabs->addAction(caption);
-        item->setObjectName(u"miHide"_s + QString::number(page));
-        // page is captured by value, so each item hides its own tab.
-        connect(item, &QAction::triggered, this, [this, page] { m_pages.setTabVisible(page, false); });
+        AddTabItem(*m_pmTabs, *this, entry, false);
     }
     if (anyVisible) {
         m_pmTabs->addAction(u"-"_s);
-        m_pmTabs->addAction(u"Hide all tabs"_s, this, [this, tabs] {
-            for (const auto& [page, caption] : tabs)
-                m_pages.setTabVisible(page, false);
+        m_pmTabs->addAction(u"Hide all tabs"_s, this, [this] {
+            for (const TTabMenuEntry& entry : kTabMenuEntries)
+                m_pages.setTabVisible(entry.Page, false);
         });
+        // The visibility is tested first, so that only a hidden tab's list is asked for its rows.
+        int offered = 0;
+        for (const TTabMenuEntry& entry : kTabMenuEntries) {
+            if (m_pages.isTabVisible(entry.Page) || !HasRows(*this, entry))
+                continue;
+            if (offered == 0)
+                m_pmTabs->addAction(u"-"_s);
+            ++offered;
+            AddTabItem(*m_pmTabs, *this, entry, true);
+        }
+        // For a single tab its own item does the same.
+        if (offered > 1)
+            AddShowAllItem(*m_pmTabs, *this);
     } else {
-        // Offered only when no list tab is visible. It shows a tab only when its list has rows, so
-        // an empty list stays hidden; tags and pages are paired in the order of kListKinds.
-        m_pmTabs->addAction(u"Show all tabs"_s, this, [this] {
-            const int tags[] = {1, 2, 4, 5};
-            const int pages[] = {kWhatsNewPage, kRecommendedPage, kPopularPage, kHighestRatedPage};
-            for (int i = 0; i < 4; ++i)
-                m_pages.setTabVisible(pages[i], ListView(tags[i]).model()->rowCount() > 0);
-        });
+        // The only item while no list tab is visible. The lists are not asked for their rows
+        // before the click, since the first use of a list makes the pages' parts.
+        AddShowAllItem(*m_pmTabs, *this);
     }
     m_pmTabs->PrepareItems();
 }
